The numeric tests leave gaps around the quartic and cubic solvers. Quartics with complex root pairs are checked only through a few hand-picked polynomials, no fixed cubic has three distinct real roots, and each fixed polynomial is tried with just one leading coefficient and one orientation. A solver that mishandles a sign could slip through. Please cover random quartics with one and two complex pairs, add a cubic with three distinct real roots, and try the fixed polynomials negated and doubled as well as mirrored. When roots differ, the failure should show the expected and the found values.

The fixed-polynomial test calls solve once per row, on the coefficients exactly as they are written. Each row therefore exercises one sign of the leading coefficient and one sign of each odd coefficient. Closed-form solvers branch on signs: a cube root of a negative number, or the sign of the linear term when a quartic is split into two quadratics. A mistake in one of those branches can stay hidden if no row happens to enter it.

There is also a gap in the kinds of root sets. The cubic rows have a double root, a triple root, or one real root beside a complex pair, so none of them has three distinct real roots. In the random loop, the quadratic factor with no real roots is multiplied only into a cubic. A quartic with complex roots depends on hand-picked rows, which is thin for the longest of the three algorithms.

For the fixed table I prefer to derive variants from the existing rows instead of typing more rows. Multiplying a polynomial by a nonzero constant keeps its roots, and replacing x by −x negates them. Both facts hold for any row, so the expected count and tolerance carry over and the expected roots only need a change of sign. One helper, transformed, can do both: it multiplies the coefficients by a running scale that starts at factor and is multiplied by sign at each power.

The constant needs some care. Several rows rely on exact arithmetic, such as the cubic whose discriminant is exactly 0, and a factor like 3 or 0.1 could introduce rounding in some row. With −2 every coefficient is only negated and doubled, which is exact in binary floating point. The solvers probably divide by the leading coefficient first, so a repeated root should still be seen as repeated. I leave out stretching the x axis, because it changes the magnitude of the roots, and the tolerances in the rows are absolute.

Take {2, -3, 1}, whose roots are 1 and 2. Today that is the only form the solver sees for this row. With factor −2 and sign −1 the running scale is −2, 2, −2, so the coefficients become {-4, -6, -2}. This is −2(x + 1)(x + 2), and the expected roots become −1 and −2. These values are all small integers and the discriminant is a perfect square, so the zero tolerance of that row remains reasonable.

The cubic {2, -3, 0, 1} is more interesting. It has a double root at 1 and a simple root at −2. Mirrored without scaling, it becomes 2 + 3x − x³, with a double root at −1 and a simple root at 2. The count must still be 2, because the header promises that a repeated root is reported once. This enters the double-root case with the opposite sign, which the present loop does not do for this row.

For the missing cubic I add a row with roots −1, 2 and 4. They are well apart, so the count of 3 is not in doubt, and a tolerance of 1e-10 leaves ample room for trigonometric rounding. As a table row it also goes through the four combinations of factor and sign.

The random quartics go into their own test with their own generator. Adding draws to the existing loop would shift every later random value there and so change which polynomials it checks. A separate test leaves that sequence alone, and a failure then names the kind of polynomial at once. The coefficients {re * re + im * im, -2 * re, 1} are now needed in several places, so I give them the name complexPair and use it in the cubic check too, with the same re and im. The comment above fromRoots also promises an extra quadratic factor that the function does not produce, so I shorten it to what the function does.

The random ranges must keep the root count unambiguous. For one complex pair, the two real roots are r and r + gap, where gap is at least 0.5, and the imaginary part is also at least 0.5. The quadratic factor of the real roots then has a clearly positive discriminant and the other a clearly negative one, so the answer is 2. For two complex pairs the answer is 0 whatever the real parts are. As an example, re = 1 and im = 2 give {5, -2, 1}, whose discriminant is −16.

I compare the real roots with a tolerance of 1e-5. A quartic solver that goes through a resolvent cubic takes square roots of differences, and those lose digits when the terms nearly cancel, so a very tight bound would test luck as much as correctness. The bound is still far below the minimum gap of 0.5, so one found root can never stand in for both expected ones. The leading coefficient alternates between 3 and −1.5, which covers both signs here as well.

More variants make a bare failure message harder to use. At present sameRoots reports only how many roots were found, which says nothing about a wrong sign or a small drift. I let it print the expected roots, the found roots and the tolerance through PrintToString, which GoogleTest already provides for containers. The trace in the fixed test also gains the factor and the sign, so a failure points to one variant of one row.

What the tests should pin down is the root count first and the values second, in that order, because the count decides how many entries of the output are meaningful. I keep ASSERT_EQ before each comparison for that reason. The rule for negative counts stays the same, since rounding may split a repeated root in a mirrored variant just as in the original. The solvers themselves need no change for this, and the new expectations follow from algebra on polynomials with known roots.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Coefficients (ascending powers) of lead · Π (x − root) and, for quartics, an extra quadratic
-// factor x² + px + q with no real roots.
+// Coefficients (ascending powers) of lead · Π (x − root).
 std::vector<double> fromRoots(const std::vector<double>& roots, double lead = 1.0) {
     std::vector<double> c = {lead};
     for (double r : roots) {
@@ -31,6 +30,21 @@
     return c;
 }
 
+// The quadratic factor with the roots re ± i·im; it has no real root unless im is 0.
+std::vector<double> complexPair(double re, double im) {
+    return {re * re + im * im, -2 * re, 1};
+}
+
+// Coefficients of factor · p(sign · x) for a sign of ±1: the roots are those of p times sign.
+std::vector<double> transformed(std::vector<double> c, double factor, double sign) {
+    double scale = factor;
+    for (double& a : c) {
+        a *= scale;
+        scale *= sign;
+    }
+    return c;
+}
+
 // Every expected root is found, and nothing but roots is reported.
 ::testing::AssertionResult sameRoots(std::vector<double> expected, const double* s, int n,
                                      double tol) {
@@ -42,7 +56,9 @@
         });
     };
     if (covers(expected, got) && covers(got, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "roots differ, " << n << " found";
+    return ::testing::AssertionFailure()
+           << "expected roots " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(got) << ", tolerance " << tol;
 }
 
 // The solver for the degree of `c`, which it may overwrite.
@@ -55,7 +71,8 @@
 }  // namespace
 
 // Hand-picked polynomials with exact, repeated and missing roots: {coefficients, number of
-// roots (negative: at least that many, for repeated roots that rounding may split), the roots}.
+// roots (negative: at least that many, for repeated roots that rounding may split), the roots,
+// tolerance}. Each is solved as given, times −2, and both again mirrored (x → −x).
 TEST(Numeric, FixedPolynomials) {
     const struct {
         std::vector<double> c;
@@ -68,6 +85,7 @@
         {{1, 0, 1}, 0, {}, 0},
         {{2, -3, 0, 1}, 2, {1, -2}, 1e-12},  // (x − 1)²(x + 2): discriminant exactly 0
         {fromRoots({2, 2, 2}), 1, {2}, 1e-12},
+        {fromRoots({-1, 2, 4}), 3, {-1, 2, 4}, 1e-10},  // three distinct real roots
         {{0, 0, 0, 5}, 1, {0}, 0},
         {times(fromRoots({-4}), {5, 2, 1}), 1, {-4}, 1e-10},  // Cardano, negative cube root
         {times(fromRoots({3}, 2.0), {1, 0, 1}), 1, {3}, 1e-10},
@@ -77,12 +95,20 @@
         {fromRoots({0, 0, 3, -3}), -3, {0, 3, -3}, 1e-9},
     };
     for (const auto& row : rows) {
-        std::vector<double> s(4, 0.0);
-        const int n = solve(row.c, s.data());
-        SCOPED_TRACE(testing::Message()
-                     << "degree " << row.c.size() - 1 << ", roots " << row.roots.size());
-        ASSERT_EQ(n, row.count < 0 ? std::max(n, -row.count) : row.count);
-        EXPECT_TRUE(sameRoots(row.roots, s.data(), n, row.tol));
+        // A power of two scales the coefficients exactly, so repeated roots stay repeated.
+        for (double factor : {1.0, -2.0}) {
+            for (double sign : {1.0, -1.0}) {
+                std::vector<double> roots = row.roots;
+                for (double& r : roots) r *= sign;
+                std::vector<double> s(4, 0.0);
+                const int n = solve(transformed(row.c, factor, sign), s.data());
+                SCOPED_TRACE(testing::Message()
+                             << "degree " << row.c.size() - 1 << ", roots " << row.roots.size()
+                             << ", factor " << factor << ", sign " << sign);
+                ASSERT_EQ(n, row.count < 0 ? std::max(n, -row.count) : row.count);
+                EXPECT_TRUE(sameRoots(roots, s.data(), n, row.tol));
+            }
+        }
     }
 }
 
@@ -120,7 +146,30 @@
         EXPECT_TRUE(degree != 2 || s[0] <= s[1]) << n;
         if (degree != 3) continue;
         const double r = u(rng), re = u(rng), im = 0.5 + std::fabs(u(rng));
-        ASSERT_EQ(SolveCubic(times(fromRoots({r}), {re * re + im * im, -2 * re, 1}).data(), s), 1);
+        ASSERT_EQ(SolveCubic(times(fromRoots({r}), complexPair(re, im)).data(), s), 1);
         EXPECT_NEAR(s[0], r, 1e-7);
     }
 }
+
+// Random quartics with one complex pair (two real roots, well apart) and with two (none). The
+// imaginary parts stay away from 0, so that the number of real roots is never in doubt.
+TEST(Numeric, RandomQuarticsWithComplexPairs) {
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<double> u(-4, 4);
+    std::uniform_real_distribution<double> apart(0.5, 4);
+    double s[4];
+    for (int n = 0; n < 500; ++n) {
+        const double lead = n % 2 == 0 ? 3.0 : -1.5;
+        const double r = u(rng), gap = apart(rng);
+        const double re = u(rng), im = apart(rng);
+        const double re2 = u(rng), im2 = apart(rng);
+        const std::vector<double> pair = complexPair(re, im);
+
+        const std::vector<double> roots = {r, r + gap};
+        ASSERT_EQ(solve(times(fromRoots(roots, lead), pair), s), 2) << n;
+        EXPECT_TRUE(sameRoots(roots, s, 2, 1e-5)) << n;
+
+        const std::vector<double> none = times(complexPair(re2, im2), pair);
+        ASSERT_EQ(solve(transformed(none, lead, 1.0), s), 0) << n;
+    }
+}
